The command-line tests look at one output stream at a time and throw the other away, so a tool that also printed its usage or error on the wrong stream would still pass. That matters to anyone who pipes a tool's standard output into something else. The tests should require that help leaves standard error empty, and that a rejected command line leaves standard output empty. Help asked for after a command should also have to print the usage on standard output; today its exit code alone is checked.

The comment at the top of the file states a contract about streams: help goes to standard output, and an error goes with the usage to standard error. The tests verify only the positive half of that. The help test runs each tool with `2>/dev/null`, so whatever reaches standard error is gone before any expectation sees it. The unknown-argument test uses `2>&1 >/dev/null`, which captures standard error and discards standard output. Each test confirms that the text arrives where it should, and neither can notice that it also arrives where it should not.

There is a second, smaller hole in the help test. For `list --help` it compares only `exitCode` with 0 and ignores `output`. A tool that accepted those arguments and exited successfully without printing anything would pass. The comment above that line says this form exists because the other arguments would be wrong, so the usage text is exactly what a user expects there, and it deserves the same check as plain `--help`.

Two examples show the gap. Suppose kvpak is run with `list --bogus` and prints its error and usage to standard error, but also prints the usage to standard output, and exits with 2. Under the present lines `err.output` holds the named error and `usage: `, the exit code matches, and the case passes. With the new check a second run keeps standard output instead, `out.output` starts with `usage: ` rather than being the empty string, and the case fails. Likewise, if `list --help` printed nothing and exited with 0, the present line would pass, while the new `rfind` check would get `npos` instead of 0 and fail.

`RunCommand` returns a single `output` string, so one call cannot give both streams separately. `RunTool` is no help either, because it returns standard output and standard error together. I could send one stream to a temporary file and read it back, but that brings file names and cleanup into a test that needs neither. Running the tool once per stream is simpler. These runs only print help or reject their arguments, so they probably do no real work, and repeating them should be cheap and harmless.

With two streams checked in two tests, writing the redirections out each time would mean four nearly identical strings, and the order in `2>&1 >/dev/null` is easy to get wrong: reversed, it would silence both streams, and an emptiness check would then pass for no reason. So I put the choice into a small helper, `RunFor`, which takes a `Stream` value and builds the command line. It quotes the path in the same way as the present lines and passes the arguments to the shell unchanged, so the commands that already run keep their meaning.

In the help test I loop over `--help` and `list --help`, so both forms get the same four expectations, and a nested `SCOPED_TRACE` tells which form failed. In the unknown-argument test the existing three expectations on standard error stay as they are, and the standard output run follows them. I check the exit code on every run, not just the first. Otherwise a run that never started properly could yield an empty string and satisfy the emptiness check by accident.

The emptiness checks compare with the empty string instead of searching for particular words, because any stray text would pollute a pipe, and `EXPECT_EQ` then shows the offending text by itself. They rest on the tools keeping to the contract in the top comment, which they probably do, since that comment already assigns each kind of output to one stream. I extend the comment to say that the other stream stays empty, so that the file states what it now enforces.

@@ -1,5 +1,6 @@
 // Every tool's command line: --help prints the usage on standard output and succeeds; an option or a
 // command it does not know is named in the error, which goes with the usage to standard error (exit 2).
+// Either way the other stream stays empty.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "ToolRun.h"
@@ -8,16 +9,32 @@
 
 const char* const kTools[] = {"kvmatch", "kvcomp", "kvreplay", "kvanim", "kvpak", "kvsave", "kvcontent"};
 
+// The stream a run keeps; the other one is discarded.
+enum class Stream { kOut, kErr };
+
+// Runs the tool at path and gives back what it printed on that one stream. args goes to the shell as it
+// stands.
+kvtest::ToolResult RunFor(Stream stream, const std::string& path, const std::string& args) {
+    // For kErr the order matters: standard error takes the pipe before standard output is discarded.
+    const char* const redirect = stream == Stream::kOut ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    return kvtest::RunCommand("'" + path + "' " + args + redirect);
+}
+
 TEST(ToolCommandLine, HelpPrintsTheUsageAndSucceeds) {
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
         const std::string path = kvtest::ToolPath(tool);
         ASSERT_FALSE(path.empty());
-        kvtest::ToolResult r = kvtest::RunCommand("'" + path + "' --help 2>/dev/null");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
         // After a command too, where the other arguments would be wrong.
-        EXPECT_EQ(kvtest::RunCommand("'" + path + "' list --help 2>/dev/null").exitCode, 0);
+        for (const char* args : {"--help", "list --help"}) {
+            SCOPED_TRACE(args);
+            const kvtest::ToolResult out = RunFor(Stream::kOut, path, args);
+            EXPECT_EQ(out.exitCode, 0);
+            EXPECT_EQ(out.output.rfind("usage: ", 0), 0u) << out.output;
+            const kvtest::ToolResult err = RunFor(Stream::kErr, path, args);
+            EXPECT_EQ(err.exitCode, 0);
+            EXPECT_EQ(err.output, "");
+        }
     }
 }
 
@@ -48,10 +65,14 @@
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const std::string path = kvtest::ToolPath(c.tool);
         if (path.empty()) continue;
-        kvtest::ToolResult err = kvtest::RunCommand("'" + path + "' " + c.args + " 2>&1 >/dev/null");
+        const kvtest::ToolResult err = RunFor(Stream::kErr, path, c.args);
         EXPECT_EQ(err.exitCode, 2);
         EXPECT_NE(err.output.find(std::string(c.tool) + ": " + c.named), std::string::npos) << err.output;
         EXPECT_NE(err.output.find("usage: "), std::string::npos) << err.output;
+        // Whatever reads the tool's output through a pipe gets none of it.
+        const kvtest::ToolResult out = RunFor(Stream::kOut, path, c.args);
+        EXPECT_EQ(out.exitCode, 2);
+        EXPECT_EQ(out.output, "");
     }
 }
 
